The per-line text check in the log reader fuzz target is written twice, each time through a function that modifies its argument. This forces a throwaway copy and leaves `shortened` mutable. State the check once, as a plain question, keeping both demands and where their failures are reported.

For each line the fuzz target demands twice that the text is well-formed, once as the reader gave it and once after `WithShortUris`. Both times it asks through `doctor::ReplaceMalformed`, which repairs its argument in place and returns false when there was nothing to repair. So a read-only question is put through a mutating call and then negated. Because `text` is bound as const, the loop needs a variable `copy` that serves nothing else, and `shortened` cannot be const although the next demand still reads it.

I prefer a small predicate, `IsWellFormed`, in the anonymous namespace. It takes its `std::string` by value, so the repair happens on its own parameter and the caller's string is untouched. The loop then reads as two plain demands, and `shortened` becomes const. The predicate returns a bool instead of calling `Demand` itself. `Demand` takes its location from a default `std::source_location` argument, so a call inside the helper would report the same line for both cases, and a crash would no longer tell whether the reader or the shortening was at fault.

The result is the same for any input. For the text `abc`, `ReplaceMalformed` returns false today and the demand holds; `IsWellFormed` returns true and it holds as well. If a shortened text ended in a lone 0xFF byte, `ReplaceMalformed` would return true and the process would abort at the second demand, both now and afterwards. The only difference is that today `shortened` is already repaired by then, while afterwards it keeps the faulty bytes, which is handier in a debugger. A text that already contains U+FFFD as a proper character is well-formed in both versions.

The cost is one more string copy per line, for `shortened`, which I accept in a fuzz target. No new include is needed, since `std::string` and `ReplaceMalformed` are already in use here. The two demands are themselves the test, so no further case is called for; what matters is that both stay, in the same order.

@@ -88,6 +88,12 @@
     Demand(own > 0 || report.Verdict() == doctor::Result::NotSeen);
 }
 
+// Whether the text is UTF-8 throughout. By value, since ReplaceMalformed writes into the text that it looks at.
+bool IsWellFormed(std::string text)
+{
+    return !doctor::ReplaceMalformed(text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -102,12 +108,10 @@
     DemandSoundReport(lines, false);
     for (auto const& [text, number, isDamaged, isComplete] : lines)
     {
-        auto copy = text;
-        // The reader's text must leave ReplaceMalformed nothing to report, before and after
-        // shortening.
-        Demand(!doctor::ReplaceMalformed(copy));
-        auto shortened = doctor::WithShortUris(text);
-        Demand(!doctor::ReplaceMalformed(shortened));
+        // The reader's text must be well-formed, before and after shortening.
+        Demand(IsWellFormed(text));
+        auto const shortened = doctor::WithShortUris(text);
+        Demand(IsWellFormed(shortened));
         // Shortening again never makes the text longer.
         Demand(doctor::WithShortUris(shortened).size() <= shortened.size());
         auto const glued = doctor::FindGluedLine(text);
